The tests for the tools' file helpers concentrate on failures and large input. They don't pin that a successful source read or an empty output prints nothing on stderr, that an empty file is a valid input and output, or what tool_base_name returns. The refusal at a limit of 3 bytes is checked by its return value alone, so a stale reason or leftover bytes would go unnoticed. Please cover these cases as tool_io.h describes them. Build-time tools depend on them, and a regression would otherwise surface as odd build output.

The opening comment of this test file sums up its scope as exact whole reads, the byte limit, and writes that never leave a half file. The contract in tool_io.h is wider than that. It also says that tool_read_source and tool_write_output print on failure, and that tool_base_name returns the part of a path after the last '/'. I want the tests to hold those promises too, because the build-time tools probably rely on them without checking anything themselves.

The clearest weakness is the read with a limit of 3. The call before it, with a limit of sample.size() - 1, has already left bytes empty, and reason already holds a "larger than" text naming that other limit. The call with 3 then only has its return value checked. If it returned false without touching reason, the test would still pass, and the message a user sees could name the wrong limit.

I therefore refill bytes with 1, 2, 3 before that call, then check that bytes is empty and that reason equals the path followed by ": larger than 3 bytes". Under the present lines, a refusal that keeps the three old bytes could not be noticed, because there are none to keep. Under the new lines it leaves a vector of size 3 and fails the check. The header promises the reason text. It does not spell out the clearing for this case, but the existing check after the larger limit already expects it, and a smaller limit should behave no differently.

The missing-file check of tool_read_source compares stderr with an exact message, which says nothing about a read that works. A stray line on success would clutter the output of a normal build. The new test reads a short two-line source whose last line has no newline, expects stderr to be the empty string, and expects the text back unchanged. The string starts out as "replaced", so a helper that appends would also be caught. I keep this input plain on purpose, because exact bytes are a matter for the general read helpers.

Empty files deserve their own test, since zero bytes is a count that read and write loops easily mistake for an error. Writing "" over "an older build" has to return true, print nothing, leave a file of size 0 and leave no ".tmp" beside it. Reading that file back has to succeed and replace what the caller held, so "replaced" becomes "" and the bytes 1, 2, 3 become an empty vector. I pass a limit of 0 to tool_read_bytes there: the header refuses a file that holds more than limit bytes, and zero is not more than zero.

For tool_base_name I use four paths. A bare "page.src" has no slash and comes back whole, "/page.src" has its only slash at the start, and "../themes.v2/dark/page.src" has several slashes plus a dot in a folder name. The fourth, "themes/dark/", ends in a slash, so nothing follows the last one and the result is "". I leave backslashes out, because the header speaks only of '/', and a check on them would invent a rule.

I considered folding the empty-file and quiet-success checks into the write test, which already prepares an older output. That test is about replacing the target or leaving it alone, and its name would stop describing it. Separate tests with their own folders also mean that a failure points directly at the broken promise. Only the limit check belongs where it is, because it sharpens a call that already exists.

Nothing in the helpers has to change, since each expectation follows from the header's wording or from a neighbouring check. I haven't checked the implementation for zero-byte handling, so that is the part to watch when the tests first run. The includes suffice: file_size comes from the filesystem header, and the stderr capture is already used here. The opening comment does need to grow, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The tools' file helpers: exact whole reads, the byte limit, and writes that never leave a half file.
+// The tools' file helpers: exact whole reads, the byte limit, writes that never leave a half file, empty
+// files, success without a word on stderr, and the file name part of a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,10 @@
     EXPECT_FALSE(tool_read_bytes(in.c_str(), bytes, reason, sample.size() - 1));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(reason, in + ": larger than " + std::to_string(sample.size() - 1) + " bytes");
+    bytes = {1, 2, 3};
     EXPECT_FALSE(tool_read_bytes(in.c_str(), bytes, reason, 3));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reason, in + ": larger than 3 bytes");
 
     EXPECT_FALSE(tool_read_text(missing.c_str(), text));
     EXPECT_FALSE(tool_read_bytes(missing.c_str(), bytes, reason));
@@ -43,6 +47,36 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tool_read_source(missing.c_str(), text, "fontc"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fontc: cannot read " + missing + "\n");
+}
+
+TEST(ToolIo, SourceReadsAreQuietWhenTheySucceed) {
+    const std::string in = folder("tool_io_source") + "page.src";
+    const std::string source = "first line\nlast line, without a newline";
+    std::ofstream(in, std::ios::binary) << source;
+    std::string text = "replaced";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tool_read_source(in.c_str(), text, "fontc"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, source);
+}
+
+TEST(ToolIo, EmptyFilesAreWrittenAndReadLikeAnyOther) {
+    const std::string out = folder("tool_io_empty") + "out.cpp";
+    std::ofstream(out) << "an older build";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tool_write_output(out, "", "pagec"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), 0u);
+    EXPECT_FALSE(fs::exists(out + ".tmp"));
+
+    // Reading nothing still replaces what the caller held, and nothing is within a limit of zero.
+    std::string text = "replaced", reason;
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(tool_read_text(out.c_str(), text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(tool_read_bytes(out.c_str(), bytes, reason, 0)) << reason;
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ToolIo, WritesReplaceTheWholeTargetOrLeaveItAlone) {
@@ -66,4 +100,11 @@
     EXPECT_FALSE(fs::exists(blocked + ".tmp"));
 }
 
+TEST(ToolIo, BaseNameIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(tool_base_name("page.src"), "page.src");
+    EXPECT_EQ(tool_base_name("/page.src"), "page.src");
+    EXPECT_EQ(tool_base_name("../themes.v2/dark/page.src"), "page.src");
+    EXPECT_EQ(tool_base_name("themes/dark/"), "");
+}
+
 }  // namespace
